The overlay input tests spend more time than they need in their two innermost loops. Typing a text into a prompt sits out a fixed pause after every key, even when the field already shows it, and counting white pixels in a snapshot opens the image again for each pixel it reads. The input tests take turns on one shared display, so idle time there holds up the others. Typing should proceed as soon as the prompt has taken each key, and the pixel counts should read the image without that repeated cost. Every present check must keep its strength.

The typing loop in AReturnTypedIntoAPromptConfirmsOnlyAcceptedText calls testSupport::pressKey once per character and then waits with pumpUntil until screen.fieldText() equals c.keys. pressKey starts one xdotool process and afterwards runs the message loop for a fixed 60 milliseconds, whatever the field shows by then. The loop therefore pays the full pause for every key, and the only real condition, the pumpUntil on the whole text, comes after all the pauses.

For the first case, "drums", that is five pauses, so at least 300 milliseconds of pumping before the text is looked at. For "ab" it is two pauses, or at least 120 milliseconds. The pause is also a guess in the other direction: on a slow machine 60 milliseconds may be too short for a key to reach the overlay's state and come back as a rendered field, and the loop would send the next key anyway.

The obvious shortcut is to send all the keys in a single xdotool command and wait once for the whole text. I do not want that. fieldText() reads the props the field was rendered with, so what is typed goes through the overlay's state and back. If several keys arrive before a render, an older text could probably be written back over a newer one and a character lost. The pause between keys, crude as it is, protects against this, and I have to replace that protection and not merely drop it.

So I wait for the condition the pause stands for. A helper, typeKeys, sends one key with a settle time of 0 and then calls pumpUntil until fieldText() equals the text typed so far. xdotool accepts a settle time of 0 for exactly this use, where the test steps through the messages itself. pumpUntil asks after every message, so the wait ends with the message that makes the field show the key. With "drums" the helper waits for "d", "dr", "dru", "drum" and "drums" in turn. There is still one process per key, but no fixed pause after it.

This is also stricter than before. A key that is lost or arrives out of order now fails at its own step, and the message gives both the text expected and the text shown. A fatal assertion inside a helper only leaves the helper, so the test itself must still stop when typing goes wrong. I keep a check there: ASSERT_EQ of fieldText() with c.keys directly after the call. It needs no second wait, because typeKeys has already waited for that very text, and after a failed step it ends the test before Return is pressed.

The Return key keeps pressKey and the screen.settle() after it. In the "ab" case the validator rejects the text, and the expectation is that nothing happens. There is no condition to wait for when the right outcome is the absence of one, so a fixed time is the honest choice there.

The second loop is in whiteInk. It visits every pixel of an area and calls image.getPixelAt(x, y) for each. In JUCE that call checks the bounds and builds an Image::BitmapData for a single pixel every time, then reads one colour from it. The snapshot test calls whiteInk twice for the notification: once for the icon's 36 by 36 box and once for the box beside it, which is 120 wide and as high as the icon. That makes 1296 and 4320 pixels, so 5616 bitmap openings to produce two numbers.

I let whiteInk take a const juce::Image::BitmapData& instead, and the test opens the snapshot once, read-only, for both counts. inkBounds in the test support reads its pixels the same way, so this brings no new technique. Opening the bitmap inside whiteInk would also cure the per-pixel cost, but one opening shared by the two neighbouring calls is just as short. The saving in time is smaller than for the keys, but it is the same kind of waste inside a loop.

The counts must not change. getPixelAt itself returns getPixelColour from its one-pixel bitmap, so the colours compared with 200 are the same. What getPixelAt adds is tolerance of coordinates outside the image, and whiteInk does not rely on it, because it first intersects the area with the image's bounds. I keep that step and take the bounds from the bitmap's width and height. An area wholly outside still gives an empty intersection and a count of 0.

No new test case is needed, since these are tests themselves. What they should continue to pin down is the complete typed text before Return, more than 36 * 36 / 4 white pixels in the icon, and more than 20 beside it. Those thresholds stay exactly as they are. What still has to be checked is a run on the real display, to confirm that each key is rendered well within pumpUntil's default time-out.

@@ -52,6 +52,23 @@
     ASSERT_TRUE(testSupport::pumpUntil([&] { return field->hasKeyboardFocus(true); }));
 }
 
+// Types the keys into the prompt's empty field, each as soon as the field
+// shows the ones before it. The field is rendered from the overlay's state,
+// so keys sent all at once could overtake a text still on its way there; a
+// fixed pause after each key would mostly be spent idle.
+void typeKeys(OverlayScreen& screen, const std::string& keys)
+{
+    std::string expected;
+    for (const char key : keys)
+    {
+        expected += key;
+        // No settle time: the wait ends with the message that shows the key.
+        testSupport::xdotool("key " + std::string(1, key), 0);
+        ASSERT_TRUE(testSupport::pumpUntil([&] { return screen.fieldText() == expected; }))
+            << "expected \"" << expected << "\", shown \"" << screen.fieldText() << "\"";
+    }
+}
+
 // Real keys typed into a prompt, then Return: with a validator that accepts
 // the text, the overlay closes and the caller's action gets the typed text;
 // with one that rejects it, Return does nothing.
@@ -71,9 +88,9 @@
         SCOPED_TRACE(c.keys);
         OverlayScreen screen(true);
         showPrompt(screen, c.validator);
-        for (const char* key = c.keys; *key != 0; ++key)
-            testSupport::pressKey(std::string(1, *key));
-        ASSERT_TRUE(testSupport::pumpUntil([&] { return screen.fieldText() == c.keys; })) << screen.fieldText();
+        typeKeys(screen, c.keys);
+        // Ends the test when a key failed: the helper's own check only leaves the helper.
+        ASSERT_EQ(screen.fieldText(), c.keys);
         testSupport::pressKey("Return");
         screen.settle();
         EXPECT_EQ(screen.handled(), c.handled);
@@ -115,14 +132,15 @@
                      std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha())});
 }
 
-// White-ish pixels in the area.
-int whiteInk(const juce::Image& image, juce::Rectangle<int> area)
+// White-ish pixels in the area. Takes the image's pixels already opened by
+// the caller: Image::getPixelAt would open them anew for every pixel.
+int whiteInk(const juce::Image::BitmapData& pixels, juce::Rectangle<int> area)
 {
     int count = 0;
-    area = area.getIntersection(image.getBounds());
+    area = area.getIntersection(juce::Rectangle<int>(pixels.width, pixels.height));
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (const juce::Colour c = image.getPixelAt(x, y);
+            if (const juce::Colour c = pixels.getPixelColour(x, y);
                 c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200)
                 ++count;
     return count;
@@ -185,9 +203,11 @@
         const juce::Rectangle<int> iconBox = screen.editor.getLocalArea(icon, icon->getLocalBounds());
         EXPECT_EQ(iconBox.getWidth(), 36);
         EXPECT_EQ(iconBox.getHeight(), 36);
-        EXPECT_GT(whiteInk(image, iconBox), 36 * 36 / 4) << "the icon's white ink";
+        // Opened once for both counts.
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+        EXPECT_GT(whiteInk(pixels, iconBox), 36 * 36 / 4) << "the icon's white ink";
         const juce::Rectangle<int> beside(iconBox.getRight() + 1, iconBox.getY(), 120, iconBox.getHeight());
-        EXPECT_GT(whiteInk(image, beside), 20) << "the title's ink beside it";
+        EXPECT_GT(whiteInk(pixels, beside), 20) << "the title's ink beside it";
     }
 }
 
